The rounding-mode test for ApplyTrackBarRule repeats one check per input and looks only at the resulting value, while the parameterized test compares the whole state, including the sign of zero. A failure in it also does not say which rounding mode was active. Both tests should judge a result by the same comparison, and a rounding failure should identify its input and mode.

BringsTheStateBack compares min, max, step and value, and then the sign bit of value, because EXPECT_DOUBLE_EQ treats -0.0 and +0.0 as equal. DoesNotDependOnTheRoundingMode has its own, weaker version of that check: three nearly identical lines that call ApplyTrackBarRule and look at .value alone. The two tests therefore have different ideas of a correct result, and another input for the rounding test means copying one more line with the same gap.

I move the full comparison into a helper, ExpectState, which takes the result and the expected state. The comment about minus zero moves with the sign check it explains. The parameterized test then becomes a single call, and the rounding test can use the same helper. Its inputs fit the existing RuleCase struct, which already holds a name, a given state and an expected state, so no new type is needed. I considered turning the rounding test into a parameterized suite over modes and cases, but that is more machinery than four modes and three inputs justify. A nested loop is enough.

Take {0, 10, 2, 3}, which must give value 4. If the rule returned the right value but changed max to 11 under FE_UPWARD, the present rounding test would pass, because it never reads max. With ExpectState, the max comparison of 11 against 10 fails. Now take {0, 10, 2, 5}: this is 2.5 steps, so halves to even give 4, while rounding that followed FE_UPWARD would give 6. The present test does catch that 6, but the message does not tell which of the four modes was active. With a SCOPED_TRACE around each check, the same failure also carries HalfGoesToEvenDown and the number of the mode. That number is the platform's value for the FE_ constant, which is enough to look it up.

The loop also leaves the altered mode active while the expectations themselves run, and restores the saved one only after the last iteration. I prefer to set the mode immediately before ApplyTrackBarRule and restore it immediately after, so that the comparison and any printing of doubles happen under the mode the test started with. This still exercises the rule under each mode, since the call sits between the two fesetround calls. The comment about restoring the mode has to be reworded to match, and it still covers later tests in the same process.

No check gets weaker: the three inputs keep their expected values of 4, 4 and 5, and all four modes stay. The extra comparisons should hold with the rule as it is, because its header only allows max to be raised when it is below min, and none of these inputs has that. The expected values are all positive, so the sign check adds no new demand on zero here. One small cost is that a failure now points at a line inside ExpectState, but the test name or the trace still identifies the case.

@@ -27,16 +27,20 @@
 
 class TrackBarRule : public testing::TestWithParam<RuleCase> {};
 
+// Compares all four fields, and the sign of the value as well.
+void ExpectState(const TrackBarState& got, const TrackBarState& expected) {
+  EXPECT_DOUBLE_EQ(got.min, expected.min);
+  EXPECT_DOUBLE_EQ(got.max, expected.max);
+  EXPECT_DOUBLE_EQ(got.step, expected.step);
+  EXPECT_DOUBLE_EQ(got.value, expected.value);
+  // EXPECT_DOUBLE_EQ counts -0.0 and +0.0 as equal, so the sign is compared on its own; without
+  // this the minus-zero cases could never fail.
+  EXPECT_EQ(std::signbit(got.value), std::signbit(expected.value)) << got.value;
+}
+
 TEST_P(TrackBarRule, BringsTheStateBack) {
   const RuleCase& c = GetParam();
-  const TrackBarState got = ApplyTrackBarRule(c.given);
-  EXPECT_DOUBLE_EQ(got.min, c.expected.min);
-  EXPECT_DOUBLE_EQ(got.max, c.expected.max);
-  EXPECT_DOUBLE_EQ(got.step, c.expected.step);
-  EXPECT_DOUBLE_EQ(got.value, c.expected.value);
-  // EXPECT_DOUBLE_EQ counts -0.0 and +0.0 as equal, so the sign is compared on its own; without
-  // this the minus-zero cases could never fail.
-  EXPECT_EQ(std::signbit(got.value), std::signbit(c.expected.value)) << got.value;
+  ExpectState(ApplyTrackBarRule(c.given), c.expected);
 }
 
 // {min, max, step, value}
@@ -67,18 +71,25 @@
     [](const testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
 
 TEST(TrackBarRuleRounding, DoesNotDependOnTheRoundingMode) {
+  const RuleCase cases[] = {
+      {"HalfGoesToEvenUp", {0, 10, 2, 3}, {0, 10, 2, 4}},
+      // 5 with step 2 is 2.5 steps; halves to even give 2 steps, so 4, where rounding that followed
+      // FE_UPWARD would give 3 steps, so 6.
+      {"HalfGoesToEvenDown", {0, 10, 2, 5}, {0, 10, 2, 4}},
+      {"SnapsToNearestStep", {0, 250, 5, 7}, {0, 250, 5, 5}},
+  };
   const int saved = std::fegetround();
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-    std::fesetround(mode);
-    EXPECT_DOUBLE_EQ(ApplyTrackBarRule({0, 10, 2, 3}).value, 4);
-    // 5 with step 2 is 2.5 steps; halves to even give 2 steps, so 4, where rounding that followed
-    // FE_UPWARD would give 3 steps, so 6.
-    EXPECT_DOUBLE_EQ(ApplyTrackBarRule({0, 10, 2, 5}).value, 4);
-    EXPECT_DOUBLE_EQ(ApplyTrackBarRule({0, 250, 5, 7}).value, 5);
+    for (const RuleCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " under rounding mode " << mode);
+      // The mode is changed for the call alone, so that the comparison and later tests in the same
+      // process run under the mode they started with.
+      std::fesetround(mode);
+      const TrackBarState got = ApplyTrackBarRule(c.given);
+      std::fesetround(saved);
+      ExpectState(got, c.expected);
+    }
   }
-  // Restores the mode so that later tests in the same process run under the mode they started
-  // with.
-  std::fesetround(saved);
 }
 
 }  // namespace
